Sorting by a numeric field treats the integer 9007199254740993 as equal to 9007199254740992, and likewise for the negative pair, so such nodes can stay in the wrong order. These integers should be ordered by their exact values, because large integer properties must sort correctly.

The comment above exact_number promises that the double it produces compares with every other such number exactly as compare_values does. The Int64 case breaks that promise at one point on each side of zero. It converts first and then tests std::fabs(*out) against kExactDoubleLimit, which is 2^53. By then the rounding has already happened: 2^53 + 1 has no double of its own and becomes 2^53, which passes the <= test.

With the values 9007199254740993 and 9007199254740992 in that input order, both currently produce the key 9007199254740992.0 and both are accepted. An ascending sort on those keys sees a tie, so a stable sort leaves the larger integer first. The range test should look at the integer before conversion. Then 9007199254740992 is still accepted with the same key, while 9007199254740993 makes exact_number return false. The column should then fall back to the general comparison through compare_values, which probably compares two integers exactly; that still has to be checked.

Changing <= to < on the converted value would also reject the bad integer, but it would reject 2^53 itself, which converts exactly. Converting back to int64_t and comparing would accept more large integers, but it needs its own guard, since values near the int64_t maximum round up to 2^63 and do not fit on the way back. A plain range check on the integer is simpler and keeps the present limit. I write it with two comparisons instead of an absolute value, because the magnitude of the int64_t minimum is not representable.

Integers from 2^53 + 2 upwards are already rejected, since they convert to something above the limit, so only 2^53 + 1 and its negative change path. Float64 and UniqueId values are handled as before. A test should sort both orders of the pair above, ascending and descending, repeat it with the negative pair, and include a list ending at exactly 2^53.

@@ -33,16 +33,26 @@
   std::vector<uint8_t> nulls;       // kNumber, kText: 1 for a Null value
 };
 
-constexpr double kExactDoubleLimit = 9007199254740992.0;  // 2^53
+constexpr int64_t kExactIntLimit = int64_t{1} << 53;
+
+// Whether every integer of this magnitude or less has a double of its own.
+// Asked of the integer, not of its double: 2^53 + 1 rounds to 2^53 and would
+// pass for it after the conversion.
+bool within_exact_range(int64_t i) {
+  return -kExactIntLimit <= i && i <= kExactIntLimit;
+}
 
 // A number whose double compares with every other such number exactly as
 // compare_values does.
 bool exact_number(const Value& v, double* out) {
   switch (v.kind()) {
     case Kind::UniqueId: *out = v.as_unique_id(); return true;
-    case Kind::Int64:
-      *out = static_cast<double>(v.as_int64());
-      return std::fabs(*out) <= kExactDoubleLimit;
+    case Kind::Int64: {
+      const int64_t i = v.as_int64();
+      if (!within_exact_range(i)) return false;
+      *out = static_cast<double>(i);
+      return true;
+    }
     case Kind::Float64: *out = v.as_float64(); return !std::isnan(*out);
     default: return false;
   }
